The sessions and snapshots folders each spell out for themselves how a stored record becomes a file node: the shortened id with its "unknown" fallback, the ".json" name and path, the zero size, the date and the content type. The two copies can drift apart when one is changed. State these shared rules once, and keep every listed name, path, date and error as it is today.

Both listing loops do the same work on different records. The session loop cuts `session_id` to 12 code points, the snapshot loop cuts `sha` to 8, and both use "unknown" when the member is missing. Each then calls `_node` with `false`, a path made of the folder, the cut id and ".json", a size of 0, a date from `date_member`, and "json". The only real differences are the member names, the cut length, the folder and the visible name. Today a reader has to compare two long argument lists to find that out, and a change to the common shape has to be made twice.

I want two small functions beside `date_member`. `short_id` takes the record, the key and the length, and holds the "unknown" fallback. `record_node` takes the record, its time key, the folder, the id and the name without its extension, and makes the `_node` call. `_node` is a public static member of `CodingFileSystem`, so a function in the unnamed namespace can call it, and the header needs no new declaration.

I considered one function that also builds the visible name, but the names really differ: a session has the prefix "session_" before its id, while a commit has its id followed by an underscore and the message. Passing the finished name keeps that choice in each loop, where the comments about the id and the message already explain it. I also leave the loops themselves separate. The snapshot loop rejects items that are not objects and collects into `listed` before it moves the result to `nodes`, and a shared loop would need options just to express that.

A session with `session_id` "0123456789abcdef" gives the name "session_0123456789ab.json" and the path "sessions/0123456789ab.json" under the present lines. With the helpers, `sid` is still "0123456789ab" and the same two strings come out. A commit with `sha` "9f8e7d6c5b4a" and message "Fix parser" gives "9f8e7d6c_Fix parser.json" at "snapshots/9f8e7d6c.json" both before and after. A missing id still reads "unknown", which is 7 code points long and so survives both cuts.

The order of reads matters for damaged records, because `text_member` throws `CorruptFileError` for a member that is present but not text. The id is still read first, then the message for a commit, and the date last, so the same bad member is the one that raises the error. A date that is missing or null still gives `std::nullopt`. Tests should pin the exact name and path for one long id in each folder, the "unknown" fallback, and a stored date reaching the node. As both results stay the same, any existing checks on these listings should hold without changes.

@@ -22,6 +22,19 @@
   return detail::text_member(record, key, "");
 }
 
+// The record's id as its folder shows it: the first `length` code points, "unknown" when missing.
+std::string short_id(const Json& record, std::string_view key, std::size_t length) {
+  return common::cp_prefix(detail::text_member(record, key, "unknown"), length);
+}
+
+// The file node of one stored record: shown as "{name}.json", found at "{folder}/{id}.json" and
+// dated by the record's member time_key. The size is not worked out for a listing, so it is 0.
+Json record_node(const Json& record, std::string_view time_key, const std::string& folder,
+                 const std::string& id, const std::string& name) {
+  return CodingFileSystem::_node(name + ".json", false, folder + "/" + id + ".json", 0,
+                                 date_member(record, time_key), "json");
+}
+
 }  // namespace
 
 Json CodingFileSystem::_list_sessions(std::string_view agent_id,
@@ -36,9 +49,8 @@
   for (std::size_t i = first; i < sessions->size(); ++i) {
     const Json& session = (*sessions)[i];
     // The id is cut to 12 code points, and both the node's name and its path use the cut id.
-    const std::string sid = common::cp_prefix(detail::text_member(session, "session_id", "unknown"), 12);
-    nodes.push_back(_node("session_" + sid + ".json", false, "sessions/" + sid + ".json", 0,
-                          date_member(session, "started_at"), "json"));
+    const std::string sid = short_id(session, "session_id", 12);
+    nodes.push_back(record_node(session, "started_at", "sessions", sid, "session_" + sid));
   }
   return nodes;
 }
@@ -58,13 +70,12 @@
     Json listed = Json::array();
     for (const Json& commit : commits) {
       if (!commit.is_object()) throw Error("a snapshot log item is not a dictionary");
-      const std::string sha8 = common::cp_prefix(detail::text_member(commit, "sha", "unknown"), 8);
+      const std::string sha8 = short_id(commit, "sha", 8);
       // The message is cut to 40 code points and appears only in the node's name; its path uses
       // only the sha prefix.
       const std::string message =
           common::cp_prefix(detail::text_member(commit, "message", "snapshot"), 40);
-      listed.push_back(_node(sha8 + "_" + message + ".json", false, "snapshots/" + sha8 + ".json",
-                             0, date_member(commit, "timestamp"), "json"));
+      listed.push_back(record_node(commit, "timestamp", "snapshots", sha8, sha8 + "_" + message));
     }
     nodes = std::move(listed);  // all or nothing: a failure part-way lists no snapshot
   });
